The removal test and the destruction test for USBThread each spell out the same preparation: open a link, start a reader on its handle, then wait until that reader sits in its read. The copies already differ in small ways, so a later adjustment could reach one and miss the other. State that preparation once for both tests, and keep what they check unchanged.

Both removalWhileReadingEndsTheReader and destructionEndsAReaderBlockedInARead need a USBThread that is already blocked in a read. Each gets there with the same steps: construct HidLink with 0x0483 and 0x0526, call OpenUSBHandle, create a ReportSink, construct the reader, call StopOrStart(true) and start, then wait 30 ms. Only after that does either test do anything of its own. The copies have drifted a little. One passes link.deviceFound to the reader and the other passes a literal true, and only the first says what the wait is for. If the wait ever needs tuning, both places have to be found.

I put the preparation into a small struct, BlockedReader, whose constructor does all of it and whose members are the link, the sink and the reader. A helper function that only calls StopOrStart(true) and start would save little, because the link, the sink and the wait would still be repeated. Doing the work in the test class's init would also be wrong, since it would impose a running reader and the 30 ms wait on tests that probably want to control the start themselves. The struct sits directly above the removal test, the first of the two that use it.

The reader has to be a std::unique_ptr rather than a plain member, because the destruction test must end it at a chosen moment while the link and sink still exist. Calling reset there destroys the USBThread just as delete does now, so the join in its destructor still falls inside the measured time. Member order matters as well. Members are destroyed in reverse order of declaration, so declaring the reader last makes it go before the sink it posts to and the link whose handle it reads. That matches the order of the locals in the removal test today, and it also holds when a check fails and the function returns early. I note this in a comment so that nobody reorders the members casually.

The destruction test now passes link.deviceFound where it passed true. After OpenUSBHandle finds the emulated device this should be the same value, and it is what the removal test already uses. For the removal test, the present lines wait 30 ms, unplug, stop, close the read handle and expect isFinished within 1000 ms. With the struct, the same calls run in the same order through blocked.reader and blocked.link. For the destruction test, the clock still starts after the 30 ms wait, so a join that took 1200 ms would fail the check of less than 1000 both before and after.

No new test is needed, because these two tests are themselves what must keep passing. What should stay pinned down is that both limits remain at one second and that the preparation stays outside the timed section. The fixed wait is still an assumption that 30 ms is enough for the reader to reach its read, but that assumption now lives in one commented line.

@@ -78,22 +78,34 @@
     QCOMPARE(sink.reports.size(), 1);
 }
 
+// A running reader on an open link to the emulated device, with no report to read.
+struct BlockedReader
+{
+    BlockedReader()
+    {
+        link.OpenUSBHandle();
+        reader.reset(new USBThread(&sink, link.readHandle, link.deviceFound));
+        reader->StopOrStart(true);
+        reader->start();
+        QTest::qWait(30); // the reader is now blocked in its read
+    }
+
+    // Destroyed in reverse order: the reader goes before the sink and the link it uses.
+    HidLink link{0x0483, 0x0526};
+    ReportSink sink;
+    std::unique_ptr<USBThread> reader;
+};
+
 void TestUsbThread::removalWhileReadingEndsTheReader()
 {
-    HidLink link(0x0483, 0x0526);
-    link.OpenUSBHandle();
-    ReportSink sink;
-    USBThread reader(&sink, link.readHandle, link.deviceFound);
-    reader.StopOrStart(true);
-    reader.start();
-    QTest::qWait(30); // the reader is now blocked in its read
+    BlockedReader blocked;
 
     // Unplugging, stopping and closing the read handle must together release the blocked read
     // within the one-second limit.
     device->unplug();
-    reader.StopOrStart(false);
-    link.closeReadHandle();
-    QTRY_VERIFY_WITH_TIMEOUT(reader.isFinished(), 1000);
+    blocked.reader->StopOrStart(false);
+    blocked.link.closeReadHandle();
+    QTRY_VERIFY_WITH_TIMEOUT(blocked.reader->isFinished(), 1000);
 }
 
 void TestUsbThread::invalidHandleKeepsEarlierOne()
@@ -129,18 +141,12 @@
 
 void TestUsbThread::destructionEndsAReaderBlockedInARead()
 {
-    HidLink link(0x0483, 0x0526);
-    link.OpenUSBHandle();
-    ReportSink sink;
-    auto *reader = new USBThread(&sink, link.readHandle, true);
-    reader->StopOrStart(true);
-    reader->start();
-    QTest::qWait(30);
+    BlockedReader blocked;
     QElapsedTimer clock;
     clock.start();
     // The read the reader is blocked in must end well within a second for the join in the
     // destructor to return.
-    delete reader; // joins: no "destroyed while running" abort
+    blocked.reader.reset(); // joins: no "destroyed while running" abort
     QVERIFY2(clock.elapsed() < 1000, "the pending read was not ended");
 }
 
